A move task always animates size along with position, so moving an item without resizing it means passing its size in the target. For a chained task that size is not known when the task is built. A target without a size, such as QRect(point, QSize()), currently shrinks the item to nothing as it moves. Please let a negative width or height in the target mean that this dimension stays as the item has it, including when something else resizes the item mid-run. Delta() should report 0 for such a dimension. Targets with non-negative sizes must behave as before.

AKMoveTask treats NewRect as four plain numbers. Delta() subtracts the start rectangle from it side by side, Perform(false) eases width and height along that difference, and Perform(true) hands NewRect directly to SetRectNow. Nothing there distinguishes a target that asks for a size from one that does not. A caller who only wants to move something still has to supply a width and a height, and those values are then enforced on every frame that gets set.

Supplying them is easy when the task runs at once, because the caller can read the item's rectangle first. It is harder for a task appended with setNextTask, since the preceding task may still change the size before this one starts. The caller would have to predict that result. Qt already has a natural way to express a rectangle without a size: QRect(point, QSize()), whose width and height are both -1. At present that value is taken literally.

Take an item at 10,20 with size 200 by 100 and a target of QRect(QPoint(110, 20), QSize()). Delta() gives 100, 0, -201, -101. When the eased values are halfway, the left side is 60, the width is 99.5 rounded up to 100, and the height is 49.5 rounded up to 50, so the item has already lost half its size. The last frame passes a rectangle of -1 by -1 to SetRectNow, and ContentRect bounds that to the smallest size it allows. With the new behaviour the halfway frame is 60,20 with 200 by 100, and the final frame is 110,20 with 200 by 100.

I treat each dimension separately, because a caller may equally want to animate the width and leave the height alone. With the same item and a target of QRect(10, 20, 300, -1), the halfway frame today is 250 by 50, whereas it should be 250 by 100. The test is strictly less than zero. A width or height of 0 is a legitimate request to collapse the item, and a default QRect() has size 0 by 0, so both keep their present meaning. The visible change is therefore limited to targets with a negative dimension, which until now meant a collapse.

There are two candidates for the size to keep: the one recorded at the start, or the one the item has when the frame is drawn. Writing the start size into NewRect when the task starts would be the shortest solution, but each frame would then undo any resize made during the animation, and it would alter a public member that the caller set. I prefer to read the current rectangle in Perform and take the open dimension from there. A task that asks for no size then really leaves the size alone, and a final frame performed without a start works as well, because it does not need pStartRect.

Reading the rectangle at the top of Perform adds one early return. GetCurrentRect() is empty when the item has been destroyed, and in that case SetRectNow would have changed nothing anyway, since ContentRect::assign ignores a null widget. An open dimension also bypasses getEaseValue completely. It needs no curve, and a change of 0 might not survive every curve as a finite number. Left and top are still eased, so a frame whose position is not finite is still skipped as a whole.

Delta() should agree with what the frames do. Filling the open dimensions from the start rectangle before subtracting makes their difference exactly 0, while the other differences are computed as they are now. SetRectNow itself stays literal, because it is the direct way to place an item and has no notion of a target. The class comment lives in the header, which I leave alone, so the rule is documented next to the constructor that takes the target.

A test should start a task with QRect(point, QSize()), perform an intermediate and a final frame, and check that the position changes while the size does not. A second test should leave only the height open and check that the width still reaches its target. A third should resize the item between two frames and expect the new size to survive. It is also worth pinning that Delta() returns 0 for an open dimension, and that a target width of 0 still produces a negative width difference for an item of positive width.

@@ -21,18 +21,35 @@
     if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX)) return std::nullopt;
     return static_cast<int>(whole);
 }
+
+// A negative width or height in a target, as in QRect(point, QSize()), leaves that dimension
+// open: the task does not touch it. Zero is a size like any other.
+bool isOpen(int targetSize) {
+    return targetSize < 0;
+}
+
+// The target with its open dimensions taken from source; the position is always the target's.
+QRect fillOpenSides(const QRect& target, const QRect& source) {
+    QRect filled = target;
+    if (isOpen(target.width())) filled.setWidth(source.width());
+    if (isOpen(target.height())) filled.setHeight(source.height());
+    return filled;
+}
 } // namespace
 
 AKMoveTask::AKMoveTask(QWidget* item) : AKTask(requireItem(item)), NewRect(*ContentRect::read(item)) {}
 
+// A target with a negative width or height keeps that dimension as the item has it at each
+// frame, so QRect(point, QSize()) moves the item without resizing it.
 AKMoveTask::AKMoveTask(QWidget* item, const QRect& target, double duration, int easing)
     : AKTask(requireItem(item)), Duration(duration), EasingMethod(easing), NewRect(target) {}
 
 std::optional<QRect> AKMoveTask::Delta() const {
     if (!pStartRect) return std::nullopt;
     const QRect& o = *pStartRect;
-    return QRect(NewRect.x() - o.x(), NewRect.y() - o.y(), NewRect.width() - o.width(),
-                 NewRect.height() - o.height());
+    const QRect target = fillOpenSides(NewRect, o); // an open dimension changes by 0
+    return QRect(target.x() - o.x(), target.y() - o.y(), target.width() - o.width(),
+                 target.height() - o.height());
 }
 
 std::optional<QRect> AKMoveTask::GetCurrentRect() const {
@@ -52,8 +69,10 @@
 }
 
 void AKMoveTask::Perform(bool done) {
+    const std::optional<QRect> present = GetCurrentRect();
+    if (!present) return; // the item is gone
     if (done) {
-        SetRectNow(NewRect);
+        SetRectNow(fillOpenSides(NewRect, *present));
         return;
     }
     const std::optional<QRect> delta = Delta();
@@ -66,8 +85,15 @@
     };
     const std::optional<int> top = side(ease(o.y(), delta->y()), false);
     const std::optional<int> left = side(ease(o.x(), delta->x()), false);
-    const std::optional<int> width = side(ease(o.width(), delta->width()), true);
-    const std::optional<int> height = side(ease(o.height(), delta->height()), true);
+    // An open dimension follows the item's present size, so a resize made meanwhile survives.
+    const auto size = [&](int target, int now, int start, int change) -> std::optional<int> {
+        if (isOpen(target)) return now;
+        return side(ease(start, change), true);
+    };
+    const std::optional<int> width =
+        size(NewRect.width(), present->width(), o.width(), delta->width());
+    const std::optional<int> height =
+        size(NewRect.height(), present->height(), o.height(), delta->height());
     if (!top || !left || !width || !height) return;
     SetRectNow(QRect(*left, *top, *width, *height));
 }
